The command bar tests spell the same things out more than once. The panel's five keys are listed by hand in both the mnemonic test and the help test, so a key added to one list can easily be missed in the other, and that test would still pass. Sending a remote command takes a clearing write followed by the real one, and that pair is repeated in three places, with the reason given at just one. Please state the key list and the remote command sequence once each and have the tests share them. What is checked must stay the same.

The fixture class CommandBar is empty: it derives from ShellFixture and adds nothing. Whatever the command bar tests have in common is therefore written out in the test bodies. Two things stand out. One is the braced list of RunStopCmd, SingleCmd, ZeroCmd, EraseCmd and SaveCmd, which heads a loop in two tests. The other is the pair of writes to SubDispatcher, first an empty caption and then the command digit, which appears for the "3" or "4" rows, for the TagOnly row and for the "2" that triggers a save.

The key list matters more, because a mistake in it is silent. One loop collects captions so that their letters can be compared with the menu titles, and the other checks that each key has a help topic that resolves in the help file. If a sixth key joined the bar and a maintainer extended just the first list, the help loop would still visit five keys and pass, although its comment says that every key has a topic. A shared list cannot discover a new key by itself, but it leaves one place to update, and both checks then follow.

The dispatcher pair has a different weakness. The clearing write looks redundant unless the reader knows why it is there, and the explanation stands at the Dispatch3 and Dispatch4 cases alone. The forms controls run their handlers only when a value really changes, so writing a caption that is already there would probably run nothing. Someone tidying the TagOnly case or the save test could drop the first write without seeing that reason. The explanation belongs with the sequence itself.

I put both into CommandBar as protected static functions. SendRemoteCommand takes the panel and the digit and makes the two writes in the present order. BarKeys takes the panel and returns the five pointers in the present order. The fixture is the natural home because every TEST_F body derives from it, and static functions are enough since neither needs fixture state. File-level free functions would work too, but they would leave the class empty and separate the helpers from the tests they serve. I leave the shared ShellFixture alone, since these helpers concern the command bar.

With one call per command, the combined Dispatch3 and Dispatch4 case no longer gains from its conditional expression. Today both labels fall into one block that compares r.input with Dispatch3 again to choose "3" or "4", right after the switch has already made that distinction. I give each label its own call and break. For Input::Dispatch4, the present lines write the empty caption, evaluate the conditional to "4" and write that. The new case calls SendRemoteCommand(w, "4"), which makes the same two writes. For the save test, the digit "2" likewise still arrives after a clearing write, so saves is still expected to reach 2.

Two language details need care. BarKeys returns a std::vector by value, and the range-based for loops iterate over that temporary directly. This is safe because the loop binds the temporary to a reference for its whole duration. The pointers refer to members of the panel, which outlives both loops. The vector header is already included, and the element type zf::CommandButton* is the one both loops already declare for key, so the loop bodies stay as they are. The digit is passed as const char*, which suits the string literals used at each call.

Neither helper contains an assertion, and I want to keep it that way. Each EXPECT and ASSERT stays in its test body, so a failure still points at the line that states the expectation, and the ASSERT macros can still return from the test itself. The TagOnly case also keeps its stop and its assertion on kRunStopped before the lone tag write, because that order is what the case is about.

No new test is needed, since the existing ones exercise both helpers: the dispatch rows and the save test go through SendRemoteCommand, while the mnemonic and help tests go through BarKeys. The expectations they pin down are the same as before. The class comment does have to change, because it speaks of the run-protocol cases alone and says nothing of shared steps.

@@ -35,9 +35,24 @@
     const char* captionAfter;
 };
 
-// The run-protocol cases get ShellFixture's private home, scripted boxes and manual clock
-// unchanged.
-class CommandBar : public ShellFixture {};
+// The command bar's tests get ShellFixture's private home, scripted boxes and manual clock
+// unchanged, and share the list of the bar's keys and the way a remote command is sent.
+class CommandBar : public ShellFixture {
+protected:
+    // The bar's keys, for the checks that must hold for each of them. A key added to the bar
+    // belongs in this list.
+    static std::vector<zf::CommandButton*> BarKeys(zw::ScopePanel& w) {
+        return {&w.RunStopCmd, &w.SingleCmd, &w.ZeroCmd, &w.EraseCmd, &w.SaveCmd};
+    }
+
+    // Sends a remote command through the dispatcher's caption. The caption is cleared first, so
+    // the following write is always a change from an empty value, also when the same command is
+    // sent twice.
+    static void SendRemoteCommand(zw::ScopePanel& w, const char* command) {
+        w.SubDispatcher.SetCaption("");
+        w.SubDispatcher.SetCaption(command);
+    }
+};
 
 TEST_F(CommandBar, RunProtocol) {
     // For example, the "deferred stop" row starts running at state 1, mode 2 on kind 23, and a Run
@@ -86,18 +101,16 @@
             w.SingleCmd.Press();
             break;
         case Input::Dispatch3:
+            SendRemoteCommand(w, "3");
+            break;
         case Input::Dispatch4:
-            // The caption is cleared first, so the following write is always a change from an
-            // empty value.
-            w.SubDispatcher.SetCaption("");
-            w.SubDispatcher.SetCaption(r.input == Input::Dispatch3 ? "3" : "4");
+            SendRemoteCommand(w, "4");
             break;
         case Input::TagOnly:
             // "3" starts a run, and Run/Stop then stops it; the stop is asserted, so the tag write
             // that follows begins from a stopped shell. The row expects that write alone to leave
             // state 0 and "&Run".
-            w.SubDispatcher.SetCaption("");
-            w.SubDispatcher.SetCaption("3");
+            SendRemoteCommand(w, "3");
             // Stop what that started, then write only the argument.
             w.RunStopCmd.Press();
             ASSERT_EQ(shell.inst.Run.gRunState, zc::kRunStopped);
@@ -150,8 +163,7 @@
     fail = true;
     // Remote command "2" takes the same save path: saves reaches 2, and the thrown error shows up
     // as a box titled "Hardware Not Initialized".
-    w.SubDispatcher.SetCaption("");
-    w.SubDispatcher.SetCaption("2");
+    SendRemoteCommand(w, "2");
     EXPECT_EQ(saves, 2);
     ASSERT_FALSE(m_messages->History().empty());
     EXPECT_EQ(m_messages->History().back().title, "Hardware Not Initialized");
@@ -175,7 +187,7 @@
         titles += menu->Mnemonic();
     }
     std::vector<std::string> captions;
-    for (zf::CommandButton* key : {&w.RunStopCmd, &w.SingleCmd, &w.ZeroCmd, &w.EraseCmd, &w.SaveCmd})
+    for (zf::CommandButton* key : BarKeys(w))
         captions.push_back(key->Caption());
     // Run is pressed so that the key's running caption joins the list, then pressed again to stop.
     // The first press must leave the shell running, or the captured caption would just be the idle
@@ -212,7 +224,7 @@
     w.CmdButtonPanel.MouseDown(zf::kRightButton, 0, 390 * 15, 5);
     EXPECT_EQ(m_help->History().back(), file + " 3004");
     // Every key has a topic of its own, and the installed help holds them all.
-    for (zf::CommandButton* key : {&w.RunStopCmd, &w.SingleCmd, &w.ZeroCmd, &w.EraseCmd, &w.SaveCmd}) {
+    for (zf::CommandButton* key : BarKeys(w)) {
         EXPECT_NE(key->WhatsThisHelpID(), 0) << key->Name();
         EXPECT_TRUE(zf::HelpTopicPath(file, key->WhatsThisHelpID()).has_value()) << key->Name();
     }
